Starting a structure burst at a cell where one is already running sets up a second one beside it. Ending the burst at that cell then stops just one of the two, so shrapnel keeps flying after the structure is gone. A repeated start should leave the running burst as it is and answer with its slot, so that one end is enough.

start_structure_burst checks that the cell is on the map and then goes straight to claim_effect_slot. It never asks whether a kEffectStructureBurst slot already stands for the same col and row. end_structure_burst, on the other hand, walks the table, frees the first slot whose kind, distX and distY match, and returns. The two functions therefore disagree as soon as a cell is started twice: each start adds a slot, but each end removes only one. The caller in wire_hooks.cpp drops the return value, so it has no means of noticing that a second slot was taken.

With an otherwise empty table, two calls of start_structure_burst(3, 3) presently give slots 0 and 1. One end_structure_burst(3, 3) frees slot 0 and returns, and slot 1 stays live with nothing left that would probably ever end it. With the new check the second call returns 0 again, and the single end leaves no burst at that cell. Starts at (3, 3) and (8, 9) still take two slots, and ending (8, 9) still frees only the slot anchored there.

I could instead let end_structure_burst free every match. That would stop the leftover shrapnel, but until then the structure would still throw double the pieces and hold two slots. Restarting the running burst's timer on a repeated start is another option, but a caller that repeats the start often could then keep pushing the next burst away. Returning the running slot untouched avoids both problems, and the result keeps its meaning: it is the slot that serves this cell, or -1.

The search that end_structure_burst needs is exactly the one that the start now needs, so I move it into find_structure_burst in the anonymous namespace and call it from both. The match and the table order stay the same, so ending a burst behaves as before, including doing nothing when no slot matches. The map check stays first, so a cell off the map still gives -1. The lookup comes before the claim, which changes one more case: with a full table, a repeated start at a bursting cell now returns the running slot, where today it returns -1.

The lookup and the claim are two separate steps, so two threads starting the same cell at the same moment could still both find nothing. Structure changes probably come from one thread, but that still has to be checked. A test should start the same cell twice and expect equal slots, change the slot's step in between and expect it to be kept, and then end once and expect the slot to be free. A second case should fill the remaining slots and expect the repeated start to return the running slot.

@@ -57,10 +57,25 @@
   troopsHooks.playEventSound(col, row, row * mapWidth + col, kBurstSoundKind, 0, kBurstSound, 1);
 }
 
+// The first live burst slot anchored at the cell, or -1.
+int find_structure_burst(int col, int row) {
+  for (int slot = 0; slot < kEffectSlots; ++slot) {
+    const EffectSlot& s = effectSlots[slot];
+    if (effect_slot_kind(slot) == kEffectStructureBurst && s.distX == col && s.distY == row) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int start_structure_burst(int col, int row) {
   if (!effect_cell_on_map({col, row})) return -1;
+  // A cell that already bursts keeps its slot and its timer: end_structure_burst frees one slot, so
+  // a second one would go on after the structure is gone.
+  const int running = find_structure_burst(col, row);
+  if (running >= 0) return running;
   const int slot = claim_effect_slot(0);
   if (slot < 0) return -1;
   EffectSlot& s = effectSlots[slot];
@@ -87,11 +102,6 @@
 }
 
 void end_structure_burst(int col, int row) {
-  for (int slot = 0; slot < kEffectSlots; ++slot) {
-    const EffectSlot& s = effectSlots[slot];
-    if (effect_slot_kind(slot) == kEffectStructureBurst && s.distX == col && s.distY == row) {
-      free_effect_slot(slot);
-      return;
-    }
-  }
+  const int slot = find_structure_burst(col, row);
+  if (slot >= 0) free_effect_slot(slot);
 }
